Once another conception city is chosen in the trutine window, the only way back to the birth city is to search for it again in the city dialog. While the two places differ, the page should show the birth city as a one-click way back, so that comparing the two places is quick.

Compute writes one paragraph for the conception place: the text of key trutcity followed by PlaceName(Place). Nothing in that paragraph depends on whether Place is still birth.Date.Place. The way to change the place is the trutine_change_city command, which starts its dialog from the current Place. To return, the user therefore has to find the birth city again in the dialog, although the chart already holds the full record in Event->Chart.Date.Place.

I prefer a link in that same paragraph, shown only when Place differs from the birth place. Preselecting the birth city in the dialog would change what trutine_change_city does today and would still take several steps. The link text can be the name of the birth city, so I need no new resource key; a key without a row gives empty text, and the link could not be clicked. The whole tcity record is compared and copied, because the computation depends on coordinates and zone and not on the name alone. Two cities with the same name thus still count as different places.

With a birth in Lyon and Place set to Paris, the paragraph today ends in "Paris</p>". It will end in "Paris (", then a link reading Lyon, then ")</p>". With Place equal to the birth place, the added part is an empty string and the paragraph is the same as now. If the birth record has no city name, the link shows the latitude and longitude instead, so it always has something to click. Both labels are escaped before they go into the markup.

In HandleCommand the new command copies the birth place into Place and calls Compute, but only if the two differ. A link followed from an older page after the place is already restored then counts as handled and triggers no computation. A test should pin down that the link is absent on the first page and present after a different Place is computed, and that the command restores Place and removes the link. It should also check that sending the command a second time returns true and leaves Place as it is.

@@ -72,12 +72,20 @@
   WindowTitle = QStringLiteral("%1; %2; %3")
                     .arg(birth.Names[D_nom], GetResText(QStringLiteral("Trutine1")),
                          FormatTrueDateJulDay(birth.Date, 0, birth.Date.GetTrueJulDay()));
+  // Away from the birth place, the page offers the birth city as a link that puts it back. A place
+  // without a name is shown by its coordinates, so the link always has a text.
+  QString birthCityLink;
+  if (Place != birth.Date.Place) {
+    QString label = PlaceName(birth.Date.Place);
+    if (label.isEmpty()) label = HtmlEscape(GetPlaceStr(birth.Date, 1) + QLatin1Char(' ') + GetPlaceStr(birth.Date, 2));
+    birthCityLink = QStringLiteral(" (<a href=\"trutine_birth_city\">%1</a>)").arg(label);
+  }
   QStringList lines;
   lines << HtmlH1(GetResText(QStringLiteral("Trutine1")))
         << QStringLiteral("<p><span style=\"font-weight: bold\">") + HtmlEscape(birth.Names[D_nom]) + QStringLiteral("</span><br />")
         << FormatTrueDateJulDay(birth.Date, 2, birth.Date.GetTrueJulDay()) + QStringLiteral("<br />")
         << PlaceName(birth.Date.Place) + QStringLiteral(", ") + HtmlEscape(GetPlaceStr(birth.Date, 3)) + QStringLiteral("</p>")
-        << QStringLiteral("<p>%1 %2</p>").arg(GetResText(QStringLiteral("trutcity")), PlaceName(Place))
+        << QStringLiteral("<p>%1 %2%3</p>").arg(GetResText(QStringLiteral("trutcity")), PlaceName(Place), birthCityLink)
         << GetResText(QStringLiteral("Trutinfo1"));
   // Each computation starts afresh: a first candidate equal to one of an earlier list is shown.
   QString lastCorrected;
@@ -174,6 +182,16 @@
     PostClose();
     return true;
   }
+  if (c.contains(QLatin1String("trutine_birth_city"))) {
+    // A link of an older page can come back when the birth place is already restored; nothing is
+    // computed then.
+    const tcity& birthPlace = Event->Chart.Date.Place;
+    if (Place != birthPlace) {
+      Place = birthPlace;
+      Compute();
+    }
+    return true;
+  }
   if (c.contains(QLatin1String("trutine_change_city"))) {
     // The dialog edits a copy, so cancelling leaves Place and the page as they were.
     tcity city = Place;
